A child window created with WS_DLGFRAME but without WS_BORDER shows no border at all today. Give it a raised dialog frame three pixels wide, with its client area inset to match, so that such panels stand out from their parent. Top-level windows stay as they are.

EdgeWidth starts from 0, and its first test asks for WS_BORDER. WS_DLGFRAME counts there only as half of WS_CAPTION, when a captioned top-level window is excluded. paintEvent repeats that condition before it draws the black ring. A child that carries WS_DLGFRAME alone therefore adds nothing to the width and gets no ring, although the style asks for a frame.

The width and the drawing have to change together, because LayoutFrame insets the client by EdgeWidth and each frameLine call paints one pixel. I put the condition into one small helper that both functions call, so that they cannot disagree about which windows have the frame. The helper compares the style masked with WS_CAPTION against WS_DLGFRAME, since a plain & would also match a child with a full caption, which already gets the one-pixel border. I limit the frame to children. A top-level window with this style may get decoration from the window manager, depending on the flags its widget is created with, and that would have to be checked first.

The frame is three rings: face and black outside, light and shadow next, then a flat face ring. The background fill already gives the third ring its colour, but the call is still needed because it shrinks edge. Without it, a client edge would start one pixel too far out, and the drawing would be narrower than the reported width.

For WS_CHILD | WS_DLGFRAME, EdgeWidth gives 0 now and will give 3, so a frame 100 pixels wide without scroll bars probably leaves 94 for the client. Adding WS_EX_CLIENTEDGE gives 2 now and 5 afterwards. WS_CHILD | WS_CAPTION gives 1 both before and after. A test should pin down these three widths, plus 0 for a top-level window with WS_DLGFRAME alone. A rendering check could confirm that the top-left pixel of the second ring is light and its bottom-right pixel is shadow.

@@ -20,11 +20,24 @@
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
+namespace {
+
+// A child with WS_DLGFRAME alone has a raised dialog frame. Together with WS_BORDER the bit means
+// WS_CAPTION, which is why both bits are compared.
+bool HasDialogFrame(DWORD style, bool topLevel)
+{
+    return !topLevel && (style & WS_CAPTION) == WS_DLGFRAME;
+}
+
+} // namespace
+
 // LayoutFrame insets the client by this width, so it has to match what paintEvent draws: one pixel
 // for each frameLine call. A child with WS_BORDER and WS_EX_CLIENTEDGE gets 1 + 2 = 3.
 int WindowFrame::EdgeWidth(DWORD style, DWORD exStyle, bool topLevel)
 {
     int edge = 0;
+    if (HasDialogFrame(style, topLevel))
+        edge += 3;
     // A captioned top-level window gets its border from the window manager.
     if ((style & WS_BORDER) && !(topLevel && (style & WS_CAPTION) == WS_CAPTION))
         edge += 1;
@@ -58,6 +71,12 @@
         edge.adjust(1, 1, -1, -1);
     };
     const bool topLevel = !window->IsChild();
+    if (HasDialogFrame(window->style, topLevel)) {
+        frameLine(face, Qt::black);
+        frameLine(light, shadow);
+        // Already filled with this color, but edge has to shrink past the flat ring.
+        frameLine(face, face);
+    }
     if ((window->style & WS_BORDER) && !(topLevel && (window->style & WS_CAPTION) == WS_CAPTION))
         frameLine(Qt::black, Qt::black);
     if (window->exStyle & WS_EX_CLIENTEDGE) {
